When the play-through finds that run2 lost something run1 holds, its report of differing lines is of little help if the two saves have different line counts. It prints one pair of lines, where the saves first part, and then the two totals. When the saves have equally many lines, one line lost early and another gained later makes the lines between them look changed.

The report should follow the saves past a lost or gained line, show what each save has there with its own line numbers, name the tag the difference stands under, and stay bounded in length.

ReportDifferentLines runs when the comparison of run1 and run2 has already failed. Its purpose is to tell whoever reads the error stream where to look in two text files. At present it walks both vectors with a single index i and compares a[i] with b[i]. That is sound only while line i of one save corresponds to line i of the other.

The function knows about this weakness. When a.size() and b.size() differ, it breaks out of the loop after the first differing pair and then prints the two totals. But a save that lost something is very likely to be shorter than the one before it, so the failure this comparison is there to catch tends to get the poorest report. If the shorter save is simply cut off at its end, the loop finds no differing pair at all and the reader gets two counts.

Equal counts do not guarantee a good report either. If a line is lost near the top and another is gained further down, the totals match and the loop carries on, but the lines between those two places are compared one position out of step. The limit of 40 is then probably used up by pairs that only show the shift.

So the two saves need separate positions, and after a difference the report has to find where they agree again. I keep i for run1 and j for run2. While the lines match, both advance. When they do not, NextAgreement looks for the nearest pair of later positions from which the saves read alike, counting the lines skipped in both saves together and trying the smallest total first.

One matching line is not enough evidence of agreement. Much of a save is probably short numbers, and the same number turns up in many places. Agree therefore asks for kAgreeLines, which is 4, matching lines in a row. Near the end of the files fewer can be left, so it also accepts the case where both saves end at the same moment. This also covers a save that is cut off: the search skips the other save's remaining lines and meets it at the end, provided they are within the search limit.

Repeated numbers cause a second trap. Take run1 as 0, 0, 0, 0, 0, 1 and run2 as 7, 0, 0, 0, 0, 1. Only the first line changed, but skipping just the 7 in run2 lines up four zeros with four zeros, so a search by smallest total would report a gained 7 and later a lost 0. That is why NextAgreement first tries one line further in both saves. Here it succeeds at once, and the report says that line 1 changed from 0 to 7.

A more ordinary example shows the main gain. Let run1 hold the ten lines <OBJECTS>, 4, 7, 9, 2, 5, 8, 1, 3, 6, and let run2 lack the 7 and end in 0 instead of 6. The present loop prints line 3 with run1 "7" and run2 "9", stops, and adds that run1 has 10 lines and run2 has 9. The 9 is not a changed value at all, and the changed last line is never mentioned.

With the new loop, the mismatch at line 3 is resolved by skipping one line of run1, because 9, 2, 5, 8 then follow in both. The report says that under <OBJECTS> run1 has 1 line where run2 has 0, and shows line 3 as "7". The walk goes on in step to the end, where run1 line 10 "6" stands beside run2 line 9 "0". The totals are still printed afterwards.

A full longest-common-subsequence comparison would give a minimal answer, but in its plain form it needs a table of the size of both files multiplied together, and its refinements are more code than a failure report deserves. Simply dropping the break would be worse than the present state, since it would print 40 shifted pairs. The greedy search can occasionally choose a slightly longer explanation than necessary, which is acceptable for text that a person reads.

The search needs a bound as well. kMostSkipped limits it to 2000 skipped lines counted over both saves, which is probably far more than one object's record takes. At worst that means about two million attempts for one difference, most of which fail on their first string comparison. If nothing agrees within that distance, NextAgreement returns the ends of both saves, and everything left is treated as one stretch.

How a stretch is printed depends on its shape. When it is equally long in both saves, I take its lines as changed in place and print only the pairs that differ, which matches what the present report does for equal counts. When the lengths differ, pairing would mislead, so ReportSide prints each save's own lines. It shows at most kMostOfSide, which is 10, and then says how many more there are, so that one long lost record does not hide the differences after it.

The overall limit stays at 40 lines shown, now as a constant beside the others. It is checked before each stretch, so a stretch of unequal length can carry the total a little over it, by at most 19 lines. When the limit is reached the report says that more may differ, because otherwise a reader could take the list as complete. Each finding also names the nearest tag line above it in run1, since a line number alone says little about a file made largely of figures.

There is one thing to say where the report is called. The comment above the comparison explains that a load plans the figures' walks afresh, and SavedGameChange is probably lenient about them. The report compares plain text and has no such leniency, so its list can contain walk lines that are not the reason for the failure. With more differences now reached, that matters more, and a heading line in the output tells the reader about it. The verdict still comes from SavedGameChange, so no run passes or fails differently.

A test of the report should pin down four cases: a single changed line in a run of equal numbers, a line missing in the middle followed by a later change, a save cut off at its end, and two saves with nothing in common. The first should give one pair, the second should give both findings with their separate line numbers, the third should show the missing lines, and the last should end within the limit. The changed wording of the line pairs, which now carry a line number for each save, matters only to something that reads this error output by pattern, and I would check that nothing does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/application/app.h"
@@ -55,6 +56,13 @@
 // The saves of the file rounds, a round's by its number: the settling save and load, then the compared rounds.
 constexpr const char* kRoundSaves[] = {"run0", "run0", "run1", "run1", "run2"};
 constexpr int kLastRound = 4;
+// The report of two differing saves: the lines in a row that must match for the saves to agree again, the lines
+// (of both saves together) skipped in search of that, the lines shown of one save's side of a difference, and
+// the lines shown after which no further difference is looked for.
+constexpr size_t kAgreeLines = 4;
+constexpr size_t kMostSkipped = 2000;
+constexpr size_t kMostOfSide = 10;
+constexpr size_t kMostShown = 40;
 constexpr uint16_t kShopCategory = 1;
 constexpr uint16_t kFirstShop = 0;
 constexpr int kCandidateFrames = 6;
@@ -115,24 +123,96 @@
     return lines;
 }
 
-// Prints the lines (numbered from 1) where two saves of the same length in lines differ; when the counts
-// differ, only where they begin to.
+// Whether the saves agree from lines i and j (from 0) on: for kAgreeLines lines, or up to the end of both.
+bool Agree(const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b, size_t j)
+{
+    for (size_t k = 0; k < kAgreeLines; k++) {
+        if (i + k >= a.size() || j + k >= b.size())
+            return i + k >= a.size() && j + k >= b.size();
+        if (a[i + k] != b[j + k])
+            return false;
+    }
+    return true;
+}
+
+// The nearest lines past i and j, where the saves differ, from which they agree again; the ends of both when
+// there are none near enough. One line changed in place is tried first: numbers repeat in a save, and a shifted
+// match among them would pass for a line gained.
+std::pair<size_t, size_t> NextAgreement(const std::vector<std::string>& a, size_t i,
+                                        const std::vector<std::string>& b, size_t j)
+{
+    if (i < a.size() && j < b.size() && Agree(a, i + 1, b, j + 1))
+        return {i + 1, j + 1};
+    for (size_t skipped = 1; skipped <= kMostSkipped; skipped++) {
+        for (size_t lost = 0; lost <= skipped; lost++) {
+            const size_t gained = skipped - lost;
+            if (i + lost <= a.size() && j + gained <= b.size() && Agree(a, i + lost, b, j + gained))
+                return {i + lost, j + gained};
+        }
+    }
+    return {a.size(), b.size()};
+}
+
+// The nearest tag line (as "<OBJECTS>") above line i (from 0).
+std::string TagAbove(const std::vector<std::string>& lines, size_t i)
+{
+    while (i-- > 0) {
+        const std::string& line = lines[i];
+        if (line.size() > 2 && line.front() == '<' && line.back() == '>')
+            return line;
+    }
+    return "no tag";
+}
+
+// Prints one save's lines of a difference, from `from` to before `to`, at most kMostOfSide; how many it printed.
+size_t ReportSide(const char* save, const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    size_t shown = 0;
+    for (; from + shown < to && shown < kMostOfSide; shown++)
+        std::fprintf(stderr, "play-through:   %s line %zu: \"%s\"\n", save, from + shown + 1,
+                     lines[from + shown].c_str());
+    if (from + shown < to)
+        std::fprintf(stderr, "play-through:   %s: %zu more\n", save, to - from - shown);
+    return shown;
+}
+
+// Prints where two saves differ, each line with its number (from 1) in its own save and the tag it stands under:
+// lines changed in place side by side, and where one save has more lines than the other, what each has there.
 void ReportDifferentLines(const std::string& first, const std::string& second)
 {
     const std::vector<std::string> a = Lines(first);
     const std::vector<std::string> b = Lines(second);
     size_t shown = 0;
-    constexpr size_t kMostShown = 40;
-    for (size_t i = 0; i < a.size() && i < b.size() && shown < kMostShown; i++) {
-        if (a[i] == b[i])
+    size_t i = 0;
+    size_t j = 0;
+    while ((i < a.size() || j < b.size()) && shown < kMostShown) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            i++;
+            j++;
             continue;
-        std::fprintf(stderr, "play-through: line %zu: run1 \"%s\", run2 \"%s\"\n", i + 1, a[i].c_str(), b[i].c_str());
-        shown++;
-        if (a.size() != b.size())
-            break;
+        }
+        const auto [nextA, nextB] = NextAgreement(a, i, b, j);
+        if (nextA - i == nextB - j) {
+            for (; i < nextA && shown < kMostShown; i++, j++) {
+                if (a[i] == b[j])
+                    continue;
+                std::fprintf(stderr, "play-through: under %s: run1 line %zu \"%s\", run2 line %zu \"%s\"\n",
+                             TagAbove(a, i).c_str(), i + 1, a[i].c_str(), j + 1, b[j].c_str());
+                shown++;
+            }
+        } else {
+            std::fprintf(stderr, "play-through: under %s: %zu lines of run1 stand where run2 has %zu\n",
+                         TagAbove(a, i).c_str(), nextA - i, nextB - j);
+            shown += ReportSide("run1", a, i, nextA);
+            shown += ReportSide("run2", b, j, nextB);
+        }
+        i = nextA;
+        j = nextB;
     }
     if (a.size() != b.size())
         std::fprintf(stderr, "play-through: run1 has %zu lines, run2 %zu\n", a.size(), b.size());
+    if (shown >= kMostShown)
+        std::fprintf(stderr, "play-through: the report stops after %zu lines; more may differ\n", shown);
 }
 
 bool Exists(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
@@ -669,6 +749,8 @@
         if (!change.empty()) {
             std::fprintf(stderr, "play-through: run1.fds has %zu bytes, run2.fds %zu: %s\n", first.size(),
                          second.size(), change.c_str());
+            // The report compares plain lines, so it lists the walks' lines too, which a load may change.
+            std::fprintf(stderr, "play-through: the lines that differ, those of walks planned afresh included:\n");
             ReportDifferentLines(first, second);
             return Fail("the game saved after loading run1 lost what a load keeps of run1");
         }
